Make the machine interface's misuse reports say what was being attempted. When firmware code reads, writes or modifies a register, waits, asks for the machine time or flushes writes with no machine powered on, stderr shows the same general sentence each time, so the offending call has to be hunted down. An illegal mode passed to PIO_REG_MOD_32 or PIO_REG_MOD_64 is likewise reported without the address, mask or mode. Put those details on stderr. The existing message texts, the halt status and the return values must stay as they are, and normal accesses must not pay for any formatting.

When no machine is current, the_machine prints one fixed sentence to stderr and throws sim::MachineHalt with status 3. It takes no arguments, so it cannot know who called it or why. read_slow, write_slow, pio_modify, spend_us, wake_idle, us_delay and machine_seconds all go through it, and each of them therefore produces exactly the same output.

This matters because such a failure is an ordering mistake during start-up: some code reaches for the hardware too early. The report confirms that this happened, but it gives no address and no function name. The exception then unwinds the run, so the stack that would answer the question is probably gone by the time anybody looks at the output.

The second weak report is in pio_modify. For a mode other than 0 or 1 it performs the access with the value unchanged, sends the text "Illegal mode in PIO_REG_MOD_32" or its 64-bit twin, and returns 1. The register, the mask and the offending mode are all in local variables at that point, yet none of them is reported. The memory test passes mode 1, so healthy callers never see this text, and whoever does see it has a bug to locate.

I cannot simply give the_machine a parameter, because it is declared in the internal header, where processor() also calls it. Its signature and its behaviour have to stay. Instead I move its failure branch into a local function, halt_unpowered, which prints the general sentence, then optionally one line describing the call, and throws the same MachineHalt{3}. the_machine passes nullptr, so anything that comes through processor() still gets the general sentence alone.

Three small helpers sit on top of halt_unpowered. machine_for_access takes the kind of access, the virtual address and the width. machine_for_wait takes a name and a number of microseconds. machine_for_call takes only a name. One helper with a format string and variable arguments would be shorter, but a non-literal format loses the compiler's checking of the arguments. Three fixed formats keep that checking.

The cost on the normal path needs care, because read_slow and write_slow serve every access that the inline fast path does not. Each helper first tests sim::Machine::current() and returns at once when there is a machine, which is the same test the_machine makes today. The snprintf call and its buffer are used only after that test has failed, so a working access passes a few extra arguments and formats nothing.

Take reg_read32 of 0x9000000018000004 before power-on, which reaches read_slow with width 4. Under the present lines stderr holds only "kav: the machine interface was used before the machine was powered on". Under the new lines that sentence is followed by "kav: the call was: 4-byte read at 0x9000000018000004". In the same situation us_delay(100000) adds "kav: the call was: us_delay(100000)". Both still end in a halt with status 3.

That read address is also the one wbflush uses, and wbflush deserves its own name. The message layer calls it, so an early message could plausibly be the thing that trips this check, and a bare read of a widget register would send the reader in the wrong direction. I therefore have wbflush ask for the machine under its own name before it does the read. With a machine present, that extra lookup has no effect on the machine, and the read itself is unchanged.

For the illegal mode I considered putting the details into the existing message. That text goes through message at level 2, possibly into an installed hook, and its wording looks like the firmware's own, so tests or scripts may compare it. A second message call would also change what a hook receives. I leave that call alone and print the details to stderr, where this file already writes its "kav:" report for a missing machine.

As an example, PIO_REG_MOD_32 with physical address 0x0FF00000, mask 0x4 and mode 7 currently yields just the line "Illegal mode in PIO_REG_MOD_32". With the change, stderr also gets "kav: PIO_REG_MOD_32: physical address 0xff00000, mask 0x4, mode 7 (0 clears, 1 sets)". The register is still written back unchanged and the result is still 1. The function name in that line comes from 8 * width, which gives 32 or 64 for the two widths the wrappers pass.

There are a few edge cases. The lookup stays inside the lambda given to sim::retrying, so it is still made on each attempt, exactly as now. With no machine, the throw leaves from inside that lambda as it does today, before any load, store or modify is tried. An illegal mode with no machine halts during the access, so only the missing-machine report appears and the mode line is never reached. The 96-byte buffer is ample, since the longest access text is a read-modify-write with a 16-digit address.

The calls that tolerate a missing machine stay silent. The file's opening comment says that read_string, sync_point and the leave/return calls do nothing in that case, and that is deliberate behaviour rather than misuse, so a warning there would be noise. I extend that comment to say that the other calls are named on stderr before the halt. The comment above pio_modify gains a sentence about its extra line too.

A test should capture stderr with no machine powered on and check that reg_read32, reg_write64, PIO_REG_MOD_64, us_delay, machine_seconds and wbflush each throw MachineHalt with status 3. For each of them, the general sentence should come first and the specific line second. With a machine running, another test should install a message hook, pass mode 7, and check that the hook receives the same single text, the result is 1, and stderr carries the address, mask and mode. A legal mode should print nothing.

@@ -2,11 +2,14 @@
  * Routes the firmware's register, memory and timing calls to the simulated machine of the calling
  * thread. Each access that can fault is wrapped in sim::retrying with a lambda that hands back the
  * value and the exception. When no machine is current, the_machine throws MachineHalt, while
- * read_string, sync_point and the leave/return calls do nothing. Messages and the long-wait poll
+ * read_string, sync_point and the leave/return calls do nothing. The other calls fetch the machine
+ * through the machine_for helpers, which name the call on stderr before that halt. Messages and the
+ * long-wait poll
  * go through two atomic hooks that can be set at any time; with no message hook, text goes to
  * stdout.
  */
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "machine/internal.h"
@@ -14,15 +17,45 @@
 
 namespace machine {
 
+namespace {
+
+// Reports on stderr that no machine is current, then the call that needed one (nullptr when it is
+// not known). With no machine there is nothing to return a reference to, so the run unwinds as a
+// halt with status 3.
+[[noreturn]] void halt_unpowered(const char* call) {
+  std::fputs("kav: the machine interface was used before the machine was powered on\n", stderr);
+  if (call) std::fprintf(stderr, "kav: the call was: %s\n", call);
+  throw sim::MachineHalt{3};
+}
+
+// The machine for a memory or register access; `what` is the kind of access. The text is built
+// only when there is no machine, so a normal access formats nothing.
+sim::Machine& machine_for_access(const char* what, uint64_t va, unsigned width) {
+  if (sim::Machine* m = sim::Machine::current()) return *m;
+  char call[96];
+  std::snprintf(call, sizeof call, "%u-byte %s at 0x%016" PRIx64, width, what, va);
+  halt_unpowered(call);
+}
+
+// The machine for a call that spends `us` microseconds of machine time.
+sim::Machine& machine_for_wait(const char* name, uint64_t us) {
+  if (sim::Machine* m = sim::Machine::current()) return *m;
+  char call[96];
+  std::snprintf(call, sizeof call, "%s(%" PRIu64 ")", name, us);
+  halt_unpowered(call);
+}
+
+// The machine for a call without arguments.
+sim::Machine& machine_for_call(const char* name) {
+  if (sim::Machine* m = sim::Machine::current()) return *m;
+  halt_unpowered(name);
+}
+
+}  // namespace
+
 sim::Machine& the_machine() {
-  sim::Machine* m = sim::Machine::current();
-  if (!m) {
-    std::fputs("kav: the machine interface was used before the machine was powered on\n", stderr);
-    // With no machine there is nothing to return a reference to, so the run unwinds as a halt with
-    // status 3.
-    throw sim::MachineHalt{3};
-  }
-  return *m;
+  if (sim::Machine* m = sim::Machine::current()) return *m;
+  halt_unpowered(nullptr);
 }
 
 namespace {
@@ -35,26 +68,34 @@
 // A read-modify-write of an uncached device register. Mode 1 ORs the mask in and mode 0 clears it;
 // for example, mask 0x4 on a register holding 0x3 yields 0x7 or 0x3. Any other mode still performs
 // the access, with the lambda returning the value unchanged, then reports the illegal mode and
-// returns 1.
+// returns 1. The message text is fixed; a line on stderr adds the address, the mask and the mode
+// that were passed.
 int pio_modify(uint64_t phys, unsigned width, uint64_t mask, int mode) {
   uint64_t va = PHYS_TO_UNCACHED(phys);
   sim::retrying([&](uint64_t& old, sim::Exception& exc) {
-    return the_machine().modify(va, width, [&](uint64_t v) { return mode == 1 ? v | mask : mode == 0 ? v & ~mask : v; },
-                                old, exc);
+    return machine_for_access("read-modify-write", va, width)
+        .modify(va, width, [&](uint64_t v) { return mode == 1 ? v | mask : mode == 0 ? v & ~mask : v; }, old, exc);
   });
   if (mode == 0 || mode == 1) return 0;
   message(2, width == 4 ? "Illegal mode in PIO_REG_MOD_32\n" : "Illegal mode in PIO_REG_MOD_64\n");
+  std::fprintf(stderr,
+               "kav: PIO_REG_MOD_%u: physical address 0x%" PRIx64 ", mask 0x%" PRIx64 ", mode %d (0 clears, 1 sets)\n",
+               8 * width, phys, mask, mode);
   return 1;
 }
 
 }  // namespace
 
 uint64_t read_slow(uint64_t va, unsigned width) {
-  return sim::retrying([&](uint64_t& value, sim::Exception& exc) { return the_machine().load(va, width, value, exc); });
+  return sim::retrying([&](uint64_t& value, sim::Exception& exc) {
+    return machine_for_access("read", va, width).load(va, width, value, exc);
+  });
 }
 
 void write_slow(uint64_t va, unsigned width, uint64_t value) {
-  sim::retrying([&](uint64_t&, sim::Exception& exc) { return the_machine().store(va, width, value, exc); });
+  sim::retrying([&](uint64_t&, sim::Exception& exc) {
+    return machine_for_access("write", va, width).store(va, width, value, exc);
+  });
 }
 
 // Copies a NUL-terminated string of at most max bytes, one byte load at a time. A byte outside
@@ -97,9 +138,9 @@
   if (sim::Machine* m = sim::Machine::current()) m->sync();
 }
 
-void spend_us(uint64_t us) { the_machine().spend_us(us); }
+void spend_us(uint64_t us) { machine_for_wait("spend_us", us).spend_us(us); }
 
-void wake_idle() { the_machine().wake_idle(); }
+void wake_idle() { machine_for_call("wake_idle()").wake_idle(); }
 
 void leave_machine() {
   if (sim::Machine* m = sim::Machine::current()) m->leave_machine();
@@ -118,13 +159,16 @@
   constexpr uint64_t long_wait_us = 100'000;  // long waits are poll points for the interrupt
   // Waits of 100 ms or more pass the poll hook, so the interrupt can be taken during them; shorter
   // waits pass none.
-  machine::the_machine().wait_us(us, us >= long_wait_us ? machine::g_poll.load() : nullptr);
+  machine::machine_for_wait("us_delay", us).wait_us(us, us >= long_wait_us ? machine::g_poll.load() : nullptr);
 }
 
 // Whole seconds, truncated: 1,900,000,000 ns gives 1.
-uint64_t machine_seconds() { return machine::the_machine().now_ns() / 1'000'000'000; }
+uint64_t machine_seconds() { return machine::machine_for_call("machine_seconds()").now_ns() / 1'000'000'000; }
 
 void wbflush() {
+  // Looked up here first, so that a flush without a machine is reported as wbflush() and not as
+  // the read below.
+  (void)machine::machine_for_call("wbflush()");
   (void)reg_read32(PHYS_TO_UNCACHED(0x18000004));  // the Corlan widget id: a read with no side effect
   // After the uncached read, a full host fence also orders the host threads' memory effects.
   std::atomic_thread_fence(std::memory_order_seq_cst);
